On coloured rows of the codebook grids, the text and the selection frame can be hard to see. Bright yellow or green rows can get white text, and some strong blue ones get black text, although the other choice would read better. A selected row whose colour is close to the palette's highlight colour shows a frame that nearly vanishes. We want the text on a coloured row to be black or white, whichever stands out more to the eye, and the selection frame to stay visible there. Where the highlight colour already stands out, the frame should keep it.

The delegate fills a coloured cell itself and then has to pick colours for whatever it draws on top. It makes two such picks. The text is white when `colour.lightness()` is below 128 and black otherwise, and the selection frame is always drawn in `QPalette::Highlight`. The comment above the text pen promises black or white, "whichever reads better on the row's colour", and the present condition does not always keep that promise.

The cause is what `lightness()` measures. It is the HSL lightness, the mean of the largest and the smallest channel, so it treats red, green and blue alike. The eye does not: green contributes by far the most to perceived brightness and blue the least. A saturated yellow or green is therefore judged darker than it looks, and a saturated blue is judged lighter than it looks.

Take a row with red 240, green 240 and blue 0. Its largest channel is 240 and its smallest is 0, so the lightness is 120, which is below 128, and the text comes out white. Measured as relative luminance, this yellow is about 0.81 on a scale from 0 to 1. White on it has a contrast ratio of about 1.2, while black has about 17. With the new comparison the text becomes black.

The opposite mistake exists as well. A row with red 60, green 60 and blue 255 has a lightness of about 157, so the text is black today. Its luminance is only about 0.11, which gives black a contrast of about 3.3 and white about 6.4. The new comparison picks white there. So the present test is wrong in both directions, and moving the limit of 128 up or down would repair one group of colours at the expense of the other.

That is why I replace the measure instead of tuning the threshold. `qGray()` would be a cheaper weighted sum, but it still needs a hand-picked limit and works on the gamma-encoded channels. The WCAG contrast ratio needs no limit for the text: I compute the contrast of white and of black against the row and take the larger one. The two are equal at a luminance of about 0.18, where each is close to 4.6, so the chosen text colour never falls below roughly that ratio, whatever opaque colour the codebook stores.

The frame has a different weakness. Its colour comes from the palette and is never compared with the row. If the highlight is a navy with blue 128 and the row has the same navy, the contrast is exactly 1 and the frame cannot be seen at all. Since the row deliberately keeps its colour when it is selected, the frame is the cell's own sign of selection, so losing it means losing the selection on that row.

I do not want to drop the highlight colour in general, because it is the user's own palette and it links the selection to the rest of the desktop. So `FrameColourOn` keeps the highlight as long as its contrast with the row reaches `MinFrameContrast`, and otherwise falls back to the colour chosen for the text. In the navy example that is white, at a contrast of about 16. On a white row with a black highlight the ratio is 21, and the frame stays black as it is now. Reusing the text colour also means the fallback is known to stand out, without a second search for a suitable colour.

I set `MinFrameContrast` to 2. A ratio of 3 is the usual recommendation for parts of a user interface, but a mid-blue highlight on a pastel row often lies between 2 and 3, and a two-pixel line there is still easy to find. With 3, many rows would lose the palette colour for little gain. The price is that the ratio looks at brightness alone: a red row and a blue highlight of similar luminance count as too close although their hues differ. The frame then turns black or white, which is still clearly visible, so I accept that.

The calculation belongs next to the delegate, as file-local functions, since painting is its only use. I leave the model alone: it supplies the row's colour through the background role, and offering a foreground role too would spread the change to anyone else who reads the model. The luminance function converts its argument with `toRgb()`, so a palette colour given in another colour model is measured correctly. It ignores alpha, so a translucent highlight is judged as if it were opaque. The cost is a few `std::pow` calls per coloured cell, which should be negligible beside drawing the text.

The geometry and the rest of the frame's pen stay as they are: the frame is still two pixels wide and still inset by one pixel. The only visible difference is which colour the text takes on some rows and which colour the frame takes on rows close to the highlight. The settings dialog uses these models for customer types, goods types and goods states, so all three grids probably benefit without any change on their side.

A test should paint a cell into a `QImage` through the delegate and look at the pixels. The yellow row should show black text and the blue row white text, with a long text in a large font so that fully covered pixels exist. For the frame, one case should use a highlight equal to the row's colour and expect white or black at the cell's edge, and another should use a strongly contrasting highlight and expect exactly that colour. Any existing check that pins the text colour of a saturated row still has to be looked at, because that result may change on purpose.

@@ -2,7 +2,8 @@
  * Shows the records of a query as a table whose rows take the colour stored with each entry. The
  * model copies no records: every cell is read from the query when the view asks for it. The
  * delegate gets the colour through the model's background role and paints coloured cells itself,
- * leaving the others to the standard painting.
+ * leaving the others to the standard painting. On a coloured cell the text and the selection frame
+ * are given colours that stand out from the row's, judged by the contrast the eye sees.
  */
 #include "settings/codebookgrid.h"
 
@@ -10,6 +11,9 @@
 #include "data/query.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 CodebookModel::CodebookModel(Query *query, QStringList fields, QObject *parent)
     : QueryRowsModel(parent), m_query(query), m_fields(std::move(fields))
@@ -71,6 +75,51 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// With less contrast than this to the row, the palette's highlight colour makes no visible frame.
+constexpr double MinFrameContrast = 2.0;
+
+// One sRGB channel, 0 to 1, as the amount of light it stands for.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Unlike the HSL lightness it
+// weighs the channels as the eye does: a full yellow is bright, a full blue is dark.
+double Luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever has more contrast to the row's colour.
+QColor TextColourOn(const QColor &row)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Contrast(white, row) > Contrast(black, row) ? white : black;
+}
+
+// The highlight colour where it can be told from the row's colour, otherwise the colour of the
+// row's text, which always can.
+QColor FrameColourOn(const QColor &row, const QColor &highlight)
+{
+    return Contrast(highlight, row) >= MinFrameContrast ? highlight : TextColourOn(row);
+}
+
+} // namespace
+
 void CodebookDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant background = index.data(Qt::BackgroundRole);
@@ -83,14 +132,15 @@
     painter->save();
     painter->fillRect(option.rect, colour);
     // Black or white text, whichever reads better on the row's colour.
-    painter->setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
+    painter->setPen(TextColourOn(colour));
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(2, 2, -2, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
     if (option.state & QStyle::State_Selected) {
-        // The row keeps its colour; a frame shows that it is selected.
-        QPen pen(option.palette.color(QPalette::Highlight));
+        // The row keeps its colour; a frame shows that it is selected, so the frame must not blend
+        // into a row that has nearly the highlight colour itself.
+        QPen pen(FrameColourOn(colour, option.palette.color(QPalette::Highlight)));
         pen.setWidth(2);
         painter->setPen(pen);
         // The inset keeps the two-pixel line inside the cell: with a width of 10 from 0, the lines
